The kernel digests are meant to catch any form that computes something else, but the row parsers and dense-line kernels are called in only one way. The parsers always get aligned 16-bit pixels, one black level and shift, raw outputs, and blocks that end on a closed sample. The dense fills always start at site 0 with a cap of 40000. The line filters never write over their input, and the line SAD has one size. Please digest these other permitted uses in each form too, including how far the parsed outputs advance. Digest values may change; line names and today's inputs must stay.

The digest is only as good as the calls behind it. Two forms that differ on an input that is never fed to them still print the same number. Looking at the calls for the row parsers and the dense-line kernels, I see that the data varies through `range`, but the way of calling hardly varies at all.

For the parsers the only thing that changes besides `range` is the number of pairs: 2, 7, 8 or 32. `ParsePattern` is filled with offsets, flags and gain indices, and its other members keep their defaults, which are 2 bytes per pixel, a black level of 64 and a shift of 8. The kernel table also allows one byte per pixel, shifts from 0 to 14, unaligned 16-bit pixels and null raw pointers. Those are the places where a vector form is likely to take a separate path.

The closing flags have the same weakness. A sample closes after every odd pair and at the last pair, and `rightLast` is a copy of `leftLast`. No block therefore leaves pixels open, and the two sides always produce the same number of samples. A form that carried an open sample into the next block, or that advanced the right pointer by the left count, would go unnoticed here.

I describe a parser call with a small struct and keep a table of such calls. Nested loops over every property would be the other option, but they multiply quickly, and each call already runs 40 passes for each of the three ranges. A table changes one or two properties at a time and can say what each group of entries is for. The first four entries repeat the present calls, with the same seed from `pairs`, so today's inputs are all kept in the same order.

For one-byte pixels the line has to be sized in bytes. With 8 pairs the step is 32, and 75 blocks take 2400 pixels. At two bytes per pixel that is 2400 entries of `Image`, exactly as now. At one byte per pixel it is 1200 entries, so the line still ends where the last block ends and has no slack behind it. The step is a multiple of 4, so halving the byte count loses nothing.

For unaligned pixels I start the line one byte into the buffer and allocate one more entry. The storage of a `std::vector<uint16_t>` begins at an even address, so every 16-bit pixel of such a line lies at an odd one. `ParsePattern::Row` takes a `const void*`, so the shifted pointer needs no change outside this code. The optimized parser is built from the same `row`, so it gets the shifted line, the pixel size and the black level as well.

For open blocks I give the two sides different patterns: the left closes where `i % 3 == 2`, the right where `i % 4 == 1`. With 7 pairs the left closes at pairs 2 and 5 and the right at 1 and 5, so pair 6 stays open on both sides. With 32 pairs the left closes last at 29, and so does the right, which leaves pairs 30 and 31 open. The output arrays have room for one sample per pair, so neither pattern can outgrow them.

The distance that the sink pointers move is part of what `parseRow` returns, yet at present they are simply reset before the next pass. I add both distances to the digest after each pass, as `int32_t` so that the width of `ptrdiff_t` on a platform doesn't matter. For 32 pairs and 75 blocks the present flags give 16 samples per block on both sides, so both pointers should move by 1200. With the open pattern the left should move by 750 and the right by 600, so mixing up the two sides shows at once.

When raw pixels are not wanted, both raw pointers are null. I do not digest any distance for them, since arithmetic on a null pointer would be meaningless. The two raw arrays are still digested and should stay zero, which also pins down that nothing is written there. The shift entries use 0 and 14, the two ends of the permitted range, with black levels of 0 and 1023.

In `DigestFill` the first site is always 0 and the cap is always 40000. The cap of 40000 is weaker than it looks. With at most 16 lines in a sum, byte samples reach at most 16 * 255 = 4080 and ten-bit samples at most 16 * 1023 = 16368. Only the 16-bit words can ever reach the cap, so the limiting step of `fillBytes` and `fillPacked` is probably never visible in the digest.

A cap of 600 changes that. Take four byte samples that add up to 800 at `log2Bin` 2: under the present call the limited sum is 800, and under a cap of 600 it is 600, before the gain and the shift. I also add a cap of 65535, which limits nothing, and stretches that begin at sites 36 and 178. Both are even, because the packed format holds two sites in five bytes.

A stretch must stay inside its line, so the sizes that would run past site 230 are skipped. From site 36 that drops only the full 230, and from site 178 the 50-site stretch still fits because it ends at 228. Two of the stretches also start the frame one byte late, which is why the frame gets one more entry. I pass the stretch to `DigestFill` as a parameter and loop in `DigestDense`, which leaves the existing nest of loops as it is and gives each stretch fresh output arrays.

The line filters may write over their own input, but the present calls always have separate outputs. A form that stores a result before it has read the samples that it still needs would only fail in place, so I run the paired and the single filter that way too. The line SAD uses 400 positions, a multiple of 16, so a remainder after full vectors is probably never reached. I add 1, 15 and 33 positions and combine each count with 1, 9 and 70 shifts. The largest sample index read is 399 + 69 = 468, inside the 500 samples.

The visible consequence is that the digest values change for each form and for the overall line, because more values go into the same sums. The line names and their order stay. Builds must be compared from the same source, as the values depend on it, and if a stored reference exists somewhere it needs regenerating; that still has to be checked. What must hold afterwards is the old rule: every form prints the same number as the scalar one.

@@ -102,39 +102,86 @@
   }
 }
 
-// Each pair's offsets lie below step = 4 * pairs. A sample closes after every odd pair and at the
-// last pair, so no block stays open. Gains run from 200 to 499, with count + 3 entries.
-void DigestParsers(Digest& digest, int pairs, int blocks, uint32_t range) {
+// One way to call the two parsers. blackLevel and shift are those of pdlib::ParseRow.
+struct ParseCase {
+  int pairs;
+  int bytesPerPixel;
+  int lead;  // bytes before the line; 1 puts every 16-bit pixel at an odd address
+  uint32_t blackLevel;
+  int shift;
+  bool raw;     // false: the sink asks for no plain pixels
+  bool closed;  // false: each block ends with pairs that belong to no sample
+};
+
+constexpr ParseCase kParseCases[] = {
+    // Aligned 16-bit pixels, all outputs wanted, nothing left open
+    {2, 2, 0, 64, 8, true, true},
+    {7, 2, 0, 64, 8, true, true},
+    {8, 2, 0, 64, 8, true, true},
+    {32, 2, 0, 64, 8, true, true},
+    // 8-bit pixels
+    {7, 1, 0, 64, 8, true, true},
+    {32, 1, 0, 16, 8, true, true},
+    // 16-bit pixels at odd addresses
+    {7, 2, 1, 64, 8, true, true},
+    {32, 2, 1, 64, 8, true, true},
+    // Both ends of the range of shifts
+    {8, 2, 0, 0, 0, true, true},
+    {8, 2, 0, 1023, 14, true, true},
+    // No plain pixels
+    {7, 2, 0, 64, 8, false, true},
+    {32, 2, 0, 64, 8, false, true},
+    // Open blocks, and sides that close at different pairs
+    {7, 2, 0, 64, 8, true, false},
+    {32, 2, 0, 64, 8, true, false},
+};
+
+// Each pair's offsets lie below step = 4 * pairs. In a closed case a sample ends after every odd
+// pair and at the last pair, so no block stays open. Otherwise the left samples end at pairs 2, 5,
+// 8... and the right ones at 1, 5, 9... Gains run from 200 to 499, with count + 3 entries.
+void DigestParsers(Digest& digest, const ParseCase& parse, int blocks, uint32_t range) {
+  const int pairs = parse.pairs;
   Random random(static_cast<uint64_t>(pairs));
   const uint32_t step = static_cast<uint32_t>(pairs) * 4;
   const size_t count = static_cast<size_t>(pairs * blocks);
   kernel_test::ParsePattern pattern{{}, {}, {}, {}, {}, blocks, step};
+  pattern.bytesPerPixel = parse.bytesPerPixel;
+  pattern.blackLevel = parse.blackLevel;
+  pattern.shift = parse.shift;
   for (int i = 0; i < pairs; ++i) {
+    const bool last = i + 1 == pairs;
     pattern.leftOffset.push_back(random.Below(step));
     pattern.rightOffset.push_back(random.Below(step));
-    pattern.leftLast.push_back(i % 2 == 1 || i + 1 == pairs);
+    pattern.leftLast.push_back(parse.closed ? i % 2 == 1 || last : i % 3 == 2);
+    pattern.rightLast.push_back(parse.closed ? i % 2 == 1 || last : i % 4 == 1);
     pattern.gainIndex.push_back(static_cast<uint16_t>(random.Below(3)));
   }
-  pattern.rightLast = pattern.leftLast;
-  const Image line = MakeImage(3, static_cast<int>(step) * blocks, range);
+  // step is a multiple of 4, so the line fills whole samples with either pixel size. A lead of one
+  // byte takes one sample more.
+  const int lineBytes = static_cast<int>(step) * blocks * parse.bytesPerPixel;
+  const Image line = MakeImage(3, lineBytes / 2 + parse.lead, range);
   Image gain = MakeImage(4, static_cast<int>(count) + 3, 300);
   for (uint16_t& entry : gain) entry = static_cast<uint16_t>(entry + 200);
 
   Image outLeft(count), outRight(count), rawLeft(count), rawRight(count);
   pdlib::ParseSink sink = {outLeft.data(), outRight.data(), rawLeft.data(), rawRight.data(), 0, 0};
   // The right gains read the same array one entry later than the left gains.
-  const pdlib::ParseRow row = pattern.Row(line.data(), gain.data(), gain.data() + 1);
+  const pdlib::ParseRow row = pattern.Row(
+      reinterpret_cast<const uint8_t*>(line.data()) + parse.lead, gain.data(), gain.data() + 1);
   // Enough rows for sums that single precision no longer holds exactly.
   for (int repeat = 0; repeat < 40; ++repeat) {
     // parseRow moves the sink pointers past what it wrote, so each pass resets them and overwrites
     // the same outputs. The sums are never reset, so they grow over all 40 passes.
     sink.left = outLeft.data();
     sink.right = outRight.data();
-    sink.leftRaw = rawLeft.data();
-    sink.rightRaw = rawRight.data();
+    sink.leftRaw = parse.raw ? rawLeft.data() : nullptr;
+    sink.rightRaw = parse.raw ? rawRight.data() : nullptr;
     pdlib::Kernels().parseRow(row, sink);
     digest.Add(sink.leftSum);
     digest.Add(sink.rightSum);
+    // The number of samples written on each side, in a width that all platforms share.
+    digest.Add(static_cast<int32_t>(sink.left - outLeft.data()));
+    digest.Add(static_cast<int32_t>(sink.right - outRight.data()));
   }
   for (const Image* image : {&outLeft, &outRight, &rawLeft, &rawRight}) digest.AddAll(*image);
 
@@ -150,21 +197,36 @@
   digest.AddAll(outRight);
 }
 
+// Where a dense fill starts and what limits its sums.
+struct Stretch {
+  int lead;       // bytes before the frame; 1 puts 16-bit samples at odd addresses
+  int firstSite;  // even, because two packed sites share five bytes
+  uint16_t cap;
+};
+
+// Sums of up to 16 bytes or ten-bit samples stay below 40000, so only the cap of 600 limits them.
+constexpr Stretch kStretches[] = {{0, 0, 40000}, {0, 36, 600}, {1, 0, 600}, {1, 178, 65535}};
+
 // lineBytes is bytesPerPair * 230 / 2, for example 460 for 4 bytes or 575 for 5. The frame holds
-// 16 * lineBytes bytes, and the gain array holds one entry per site.
-void DigestFill(Digest& digest, void (*fill)(const pdlib::DenseFill&), int bytesPerPair) {
+// 16 * lineBytes bytes and one sample more for the lead, and the gain array holds one entry per
+// site.
+void DigestFill(Digest& digest, void (*fill)(const pdlib::DenseFill&), int bytesPerPair,
+                const Stretch& stretch) {
   constexpr int kSites = 230;
   const size_t lineBytes = static_cast<size_t>(bytesPerPair) * kSites / 2;
-  const Image frame = MakeImage(6, static_cast<int>(lineBytes) * 8, 65536);
+  const Image frame = MakeImage(6, static_cast<int>(lineBytes) * 8 + 1, 65536);
+  const uint8_t* source = reinterpret_cast<const uint8_t*>(frame.data()) + stretch.lead;
   const Image gain = MakeImage(7, kSites, 65536);
   Image left(kSites), right(kSites);
   for (int log2Bin = 0; log2Bin <= 4; ++log2Bin) {
     for (const int8_t shift : {int8_t{-3}, int8_t{0}, int8_t{6}, int8_t{16}, int8_t{33}}) {
       for (int sites : {2, 14, 50, kSites}) {
+        // A stretch ends within its line.
+        if (stretch.firstSite + sites > kSites) continue;
         // left and right are never cleared. A call over fewer sites leaves the values of an
         // earlier call past its end, and those values enter the digest as well.
-        fill({reinterpret_cast<const uint8_t*>(frame.data()), lineBytes, 0, sites, log2Bin, 40000,
-              shift, gain.data(), gain.data(), left.data(), right.data()});
+        fill({source, lineBytes, stretch.firstSite, sites, log2Bin, stretch.cap, shift, gain.data(),
+              gain.data(), left.data(), right.data()});
         digest.AddAll(left);
         digest.AddAll(right);
       }
@@ -188,20 +250,38 @@
       // The single-line filter runs on the right input alone. Its output is digested beside the
       // paired output, so both paths are fixed by the digest.
       pdlib::Kernels().filterLine(right.data(), alone.data(), kLength, a, b);
-      std::vector<int32_t> sads(70);
-      // lineSad writes 70 sums, one per entry of sads, from 400 given for the filtered lines.
-      pdlib::Kernels().lineSad(leftOut.data(), rightOut.data(), 400, 70, sads.data());
       for (const Image* image : {&leftOut, &rightOut, &alone}) digest.AddAll(*image);
-      digest.AddAll(sads);
+
+      // A line's output may be the line itself, for the pair and for the single line.
+      Image leftInPlace = left, rightInPlace = right, aloneInPlace = right;
+      pdlib::Kernels().filterLines({leftInPlace.data(), rightInPlace.data(), leftInPlace.data(),
+                                    rightInPlace.data()},
+                                   kLength, a, b);
+      pdlib::Kernels().filterLine(aloneInPlace.data(), aloneInPlace.data(), kLength, a, b);
+      for (const Image* image : {&leftInPlace, &rightInPlace, &aloneInPlace}) {
+        digest.AddAll(*image);
+      }
+
+      // lineSad writes one sum per shift. The last sample it reads is 399 + 69 = 468 of the left
+      // line.
+      for (const int positions : {1, 15, 33, 400}) {
+        for (const int shifts : {1, 9, 70}) {
+          std::vector<int32_t> sads(static_cast<size_t>(shifts));
+          pdlib::Kernels().lineSad(leftOut.data(), rightOut.data(), positions, shifts, sads.data());
+          digest.AddAll(sads);
+        }
+      }
     }
   }
 }
 
 // The bytes per pair (4, 5, 8) go with fillBytes, fillPacked and fillWords in that order.
 void DigestDense(Digest& digest) {
-  DigestFill(digest, pdlib::Kernels().fillBytes, 4);
-  DigestFill(digest, pdlib::Kernels().fillPacked, 5);
-  DigestFill(digest, pdlib::Kernels().fillWords, 8);
+  for (const Stretch& stretch : kStretches) {
+    DigestFill(digest, pdlib::Kernels().fillBytes, 4, stretch);
+    DigestFill(digest, pdlib::Kernels().fillPacked, 5, stretch);
+    DigestFill(digest, pdlib::Kernels().fillWords, 8, stretch);
+  }
   DigestLines(digest);
 }
 
@@ -211,7 +291,7 @@
   DigestSads(digest);
   DigestFilters(digest);
   for (uint32_t range : kRanges) {
-    for (int pairs : {2, 7, 8, 32}) DigestParsers(digest, pairs, 75, range);
+    for (const ParseCase& parse : kParseCases) DigestParsers(digest, parse, 75, range);
   }
   DigestDense(digest);
 }
